When a test's program cannot be started, `Child`'s constructor throws but does not clean up after itself. If standard output was to be piped, the read end of the pipe stays open in the test process, and a failed pipe call leaves the spawn file actions undestroyed. Errors from preparing the redirections and the working directory are ignored, so a program can run with the wrong output or in the wrong directory. A failed start should release what it acquired, and a failed preparation should throw `std::runtime_error` naming the step. Successful starts and the existing messages should stay as they are.

The constructor acquires three kinds of resources: the spawn file actions, the two pipe ends when `options.pipe_stdout` is set, and the process itself. It releases the first two by hand, at fixed points in the code. That works when everything succeeds, but the function can also leave by throwing, and those paths are not all covered.

The clearest case is a program that does not start. After `posix_spawn` returns, the code destroys the actions, closes `out[1]`, stores `out[0]` in `out_`, and only then looks at `error`. If `error` is not 0 it throws. In C++, an exception thrown from a constructor body means the object never existed, so `~Child` does not run for it. Whatever the destructor does about `out_` therefore does not happen, and the descriptor stays open until the test process ends.

Take `argv` as `{"/no/such/program"}` with `pipe_stdout` true, and suppose `pipe2` returns descriptors 5 and 6. `posix_spawn` gives `ENOENT`. Under the present lines 6 is closed, 5 is copied into `out_`, and the exception says "cannot start /no/such/program: No such file or directory". Descriptor 5 is now owned by nobody. A test that checks a failed start in a loop loses one descriptor per round.

The second path is the pipe itself. The actions are initialised before `pipe2` is called, and when `pipe2` fails the code throws at once, without `posix_spawn_file_actions_destroy`. How much memory that costs depends on the C library, and at that point it may be none, because no action has been recorded yet. Still, an initialised actions object has to be destroyed, and I prefer not to rely on what a given library allocates.

The third weakness is quieter. Every `posix_spawn_file_actions_add...` function returns an error number, and all of these results are dropped. If recording the stderr redirection fails with `ENOMEM`, the spawn goes ahead without that action, and the child inherits the test's own standard error. If `posix_spawn_file_actions_addchdir_np` fails, the program runs in the test's own directory instead of `options.work_dir`. The test then fails later for a reason that has nothing to do with its subject, or it writes files where they do not belong.

One could patch each path: add a destroy call before the pipe exception and a `::close(out[0])` before the final one. But once the action calls are checked as well, there are several more places that can throw, and each would need the right subset of cleanup calls. A string allocation between the acquisitions can also throw, and no hand-written branch covers that. So I let scope do the work, with two small classes in the unnamed namespace.

`Descriptor` owns one file descriptor and closes it in its destructor, with -1 meaning none. It cannot be copied, so two objects cannot close the same number. Its `Release` hands the number to the caller and leaves -1 behind, through `std::exchange`, which is why `<utility>` is needed. `File_Actions` initialises the actions in its constructor, destroys them in its destructor, and has one method for each kind of action that the constructor uses. Each method checks the returned error number, so the checks cannot be forgotten at the call sites.

Changing the class's data members would be another way: `out_` could itself be an owning type, and then it would be cleaned up even when the constructor body throws, because completed members are destroyed. That would alter the class declaration that many tests and benchmarks compile against, for a problem that exists only inside this one function. Local owners solve it without touching the declaration.

The order of the last steps matters. `out_` should receive the read end only after `posix_spawn` has succeeded, because until then `read_end` must remain responsible for it. Once the process is running, nothing in the constructor may throw any more, or the child itself would be left behind by the same rule that leaks the descriptor today. `Release` only swaps an integer, so it is safe there. For the same reason I build the "cannot start" text only inside the failing branch and not as an argument that is evaluated on every start.

The write end needs care too. The parent has to close it, or reading the child's output would never reach the end. At present that is an explicit `::close(out[1])` right after the spawn. With `write_end` as a local object the close happens when the constructor returns, which is before any caller can read from the new `Child`. I keep a comment at that place, because the close is no longer visible as a statement.

With the same example as before, the new code creates `read_end` with 5 and `write_end` with 6, `posix_spawn` again gives `ENOENT`, and the exception carries exactly the same text. While it propagates, the actions are destroyed and both 6 and 5 are closed. With the `ENOMEM` example for the default stderr target, the constructor throws "open action for /dev/null: Cannot allocate memory", and no program is started at all.

For a start that succeeds, the child gets the same treatment as now. The actions are recorded in the same order, stdout first, then stderr, then the directory, with the same flags and the same 0644 mode. The order is worth keeping, because a relative `stderr_file` is opened before the directory changes. When `pipe_stdout` is false, both descriptors are -1, nothing is closed, and `out_` receives -1, as it does today. The pipe ends still carry `O_CLOEXEC`, so the originals do not reach the program.

The texts "pipe: ..." and "cannot start ...: ..." stay as they are, since a test may compare them. What a caller can newly notice is an exception in the cases where preparing an action fails, where today the program starts wrongly set up. Tests such as the one for the page server read lines and then compare an exit status, so a program with misdirected output would confuse them more than an immediate, named failure does.

A test should pin down the leak directly: count the entries of `/proc/self/fd`, construct a `Child` for a path that does not exist with `pipe_stdout` set, expect `std::runtime_error`, and expect the same count afterwards. A second case should start a real program with a pipe, read its line and then see the end of its output, which shows that the parent's write end is closed. Failures of the action calls are hard to provoke without replacing the allocator, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Starts a test's program with posix_spawn, with its output going to a pipe or /dev/null and its
  * errors to a file or /dev/null. The Child holds the pid until Wait_Until or Kill reaps the
  * process; after that pid_ is -1 and status_ holds the exit status. Read_Line keeps bytes read
- * past a line end in pending_ for the next call.
+ * past a line end in pending_ for the next call. A start that fails throws from the constructor,
+ * where ~Child does not run; so local owners hold the pipe and the spawn actions until then.
  */
 #include "child_process.h"
 
@@ -17,12 +18,38 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace tazel::testing {
 
 namespace {
+
+// `error` is an errno value: Fail("pipe", EMFILE) throws "pipe: Too many open files".
+[[noreturn]] void Fail(const std::string& step, int error) {
+    throw std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// Closes its file descriptor at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+    // From here on the caller closes the descriptor.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // For example, exit(3) gives 3, and SIGKILL (9) gives 137.
 int Exit_Status(int status) {
@@ -47,6 +74,41 @@
     return entries;
 }
 
+// What the child does between its start and its program, in the order of the calls. An action that
+// cannot be recorded throws, so no program runs with only some of them.
+class File_Actions {
+public:
+    File_Actions() { Check(posix_spawn_file_actions_init(&actions_), "spawn actions"); }
+    File_Actions(const File_Actions&) = delete;
+    File_Actions& operator=(const File_Actions&) = delete;
+    ~File_Actions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void Duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "dup2 action");
+    }
+
+    void Open(int fd, const std::string& path, int flags, mode_t mode) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+              "open action for " + path);
+    }
+
+    void Change_Directory(const std::string& path) {
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+              "chdir action for " + path);
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    // These functions return their error and do not set errno.
+    static void Check(int error, const std::string& step) {
+        if (error != 0)
+            Fail(step, error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Options& options) {
@@ -60,35 +122,33 @@
         env.push_back(entry.data());
     env.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // O_CLOEXEC keeps the original pipe ends out of the child. The dup2 onto standard output is a
+    // fresh descriptor without the flag.
     int out[2] = {-1, -1};
-    if (options.pipe_stdout) {
-        // O_CLOEXEC keeps the original pipe ends out of the child. The dup2 onto standard output
-        // is a fresh descriptor without the flag.
-        if (::pipe2(out, O_CLOEXEC) != 0)
-            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+    if (options.pipe_stdout && ::pipe2(out, O_CLOEXEC) != 0)
+        Fail("pipe", errno);
+    Descriptor read_end(out[0]);
+    Descriptor write_end(out[1]);
+
+    File_Actions actions;
+    if (options.pipe_stdout)
+        actions.Duplicate(write_end.Get(), STDOUT_FILENO);
+    else
+        actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string err =
         options.stderr_file.empty() ? std::string("/dev/null") : options.stderr_file.string();
     // O_TRUNC: each start empties the stderr file again.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Open(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!options.work_dir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.work_dir.c_str());
-    const int error = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end; otherwise Read_Line would never see the end of the output.
-    if (out[1] >= 0)
-        ::close(out[1]);
-    out_ = out[0];
-    if (error != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
-    }
+        actions.Change_Directory(options.work_dir.string());
+    const int error =
+        ::posix_spawn(&pid_, args[0], actions.Get(), nullptr, args.data(), env.data());
+    if (error != 0)
+        Fail("cannot start " + argv[0], error);
+    // The process runs now, so nothing from here on may throw: ~Child would not reap it.
+    out_ = read_end.Release();
+    // write_end closes the parent's write end on return; otherwise Read_Line would never see the
+    // end of the output.
 }
 
 Child::~Child() {
